The test that a spooled body reaches a descriptor unchanged covers only a spool created for an outfile with that outfile's folder. A body that is only to be printed has no outfile and waits in TMPDIR once it outgrows memory. That route to standard output needs the same check at the same body sizes, including the size the spool reports and that nothing is left in TMPDIR.

The present copy check builds its spool as `BodySpool spool(dir.file("unused"), folder(dir.path()))`, feeds it a pattern, copies it into a `std::tmpfile()` and compares the bytes. So the body that gets copied always has the outfile's folder as its place. The header also offers a default-constructed `BodySpool`, described as being for a body that is only to be printed, which waits in TMPDIR, else /tmp. Printing is the case in which `copyTo` matters most, yet this check never takes a body through that constructor.

I want the same sizes for both kinds of spool, because the interesting borders are the same: empty, one byte, exactly 1 MiB, one byte more, and several MiB. The readback does not depend on where the body waits, so I move it into a helper, `expectCopied`, next to `folder`. It makes the same checks as now: the temporary file opens, `copyTo` succeeds, `pread` returns the expected count, and the bytes match. Adding a second spool to the existing loop would be shorter, but it would mix the outfile's folder with TMPDIR and blur which of the two a failure concerns. A separate test keeps that clear.

Take a body of 1048577 bytes, one over 1 MiB. Under the present lines it is copied from a spool whose place is the scratch folder, and only the copied bytes and the empty folder are checked. The new test feeds the same size to a default-constructed spool with TMPDIR pointing at its own scratch directory. It expects `size()` to be 1048577, `spilled()` to be true and exactly one open file under that directory, and then compares the copy. For 1048576 bytes it expects `spilled()` to be false and no open file there, so the copy has to come from memory.

The order of the checks matters a little. I count the open files before copying, so the count concerns the spool alone and not the output file that the helper opens. The spool and the `EnvironmentOverride` live in an inner scope, so the descriptor is closed and TMPDIR is restored before I look for leftover names in the directory. The helper uses `ASSERT` checks and returns void, and its failures end only the helper. That is acceptable here, because the checks that follow it do not depend on the copy.

I leave out a copy to a descriptor that refuses the data. The exact error text would depend on how `copyTo` words its failures, and that still has to be checked in the implementation. What the new test should pin down is narrower: a body without an outfile reports its full length, goes to TMPDIR only beyond 1 MiB, arrives unchanged, and leaves no name behind. The program itself needs no change for this, and the existing outfile case keeps all its checks.

@@ -28,6 +28,18 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Copies the spooled body to a descriptor and checks that it arrives unchanged.
+void expectCopied(BodySpool& spool, const std::string& bytes) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(spool.copyTo(fileno(out), "standard output").ok());
+  std::string copied(bytes.size(), '\0');
+  EXPECT_EQ(pread(fileno(out), copied.data(), copied.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
+  std::fclose(out);
+  EXPECT_TRUE(copied == bytes);
 }
 
 // The outfile's folder as the spool's place.
@@ -117,13 +129,26 @@
     const std::string bytes = patternBytes(size, 11);
     BodySpool spool(dir.file("unused"), folder(dir.path()));
     feed(spool, bytes);
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(spool.copyTo(fileno(out), "standard output").ok());
-    std::string copied(size, '\0');
-    EXPECT_EQ(pread(fileno(out), copied.data(), size, 0), static_cast<ssize_t>(size));
-    std::fclose(out);
-    EXPECT_TRUE(copied == bytes);
+    expectCopied(spool, bytes);
     EXPECT_TRUE(dir.names().empty());
   }
 }
+
+// A body that is only to be printed has no outfile: beyond memory it waits in TMPDIR.
+TEST(BodySpool, CopiesABodyWithoutAnOutfileToADescriptor) {
+  for (const std::size_t size : kSpoolSizes) {
+    SCOPED_TRACE(size);
+    ScratchDir tmp;
+    {
+      const EnvironmentOverride temporaryDirectory("TMPDIR", tmp.path());
+      const std::string bytes = patternBytes(size, 5);
+      BodySpool spool;
+      feed(spool, bytes);
+      EXPECT_EQ(spool.size(), size);
+      EXPECT_EQ(spool.spilled(), size > kMiB);
+      EXPECT_EQ(openFilesUnder(tmp.path()).size(), size > kMiB ? 1u : 0u);
+      expectCopied(spool, bytes);
+    }
+    EXPECT_TRUE(tmp.names().empty());
+  }
+}
